The reschedule dialog shows the replacement's date without its weekday, and the start and end times as separate fields. The form proposes the day after the old meeting, so staff can easily miss that this is a Sunday, that the start time has already passed, or that the end is no longer after the start. Please show, under the date and time fields, a readable summary of the chosen slot: weekday, date, hours, length and distance from the old meeting. Add a visible warning for the last two cases. Both must follow each change. The warning only informs; saving stays as it is.

The dialog collects the replacement slot through three independent inputs. The callbacks given to `m_dateInput`, `m_startInput` and `m_endInput` each copy the new value into `m_values` and do nothing else. Only `save()` reads the three values together, so the user has to combine them mentally. That matters here because the slot starts as a proposal: the comment above `proposedValues` says the replacement is proposed for the day after the old meeting, and a user may accept that without looking closely.

Three things are easy to miss. `DateInput` shows its date by `fmtDate`, which gives a text like "05 Agu 2024" without a weekday, so a Saturday meeting quietly leads to a Sunday proposal. An old meeting from last week gets a proposal that already lies in the past. And moving only the start can leave the end before it, because the start callback does not touch or compare the end.

I want one sentence under the slot row that states the whole slot, and a second note for the two conditions that are probably mistakes. The sentence gives weekday, date, hours, the length in minutes when it is positive, and the distance in days from the old date. The panel built by `panelLines` already names the old date, but it is text about history, and I would rather leave its lines alone than mix the new slot into them.

The warning should inform, not refuse. A replacement can be entered after it took place, so a past start is not always wrong, and I have no rule for this dialog that forbids it. The header also says on purpose that only a running save blocks saving. For the direct dialog, `directScheduleProblem` receives the start and end, but its messages concern sending that form. Turning the time order into a refusal here would be a different decision, so I leave it out.

The texts come from small free functions in the anonymous namespace. `slotMinutes` uses `secsTo` divided by 60, and both the summary and the warning rely on its sign, so they cannot disagree about whether the slot has a length. `distanceText` reads `schedule_date` with `dateOf`, which is invalid for anything that is no date. In that case the distance is omitted rather than measured from an invented day. The weekday, date and hours use `weekdayName`, `fmtDate` with `dayText`, and `timeText`, so they match the format the family already uses.

`render()` is the natural place to update the notes, since it already brings the provider field and the actions in line with the state. The three callbacks therefore call it after storing their value. That also runs `setChoice` and `refreshActions()` again, which is harmless: both derive their result from the current state, and the base class asks for `refreshActions()` after every change of the state. The callbacks probably fire only after a picker returns a value. It is still worth checking that the inputs do not call them from their own constructors, because the save button does not exist at that point.

The class declaration has no member for either label, and I want to keep the work inside the dialog's implementation. `render()` therefore finds them with `findChild` by object name, and the names are two constants shared with the constructor. A direct pointer would be a little shorter, but the lookup covers one small form and runs only at the end of the constructor, on user actions and when the loading of the options ends. It also handles a label that is not there yet by skipping it. Stable object names are useful to a test as well.

There are two labels because `noteBox` takes its tone when it is created: a plain one for the summary and a warning one for the problems. Both get their initial text in the constructor, before `finishFrame`, so that the form has its real content when the frame is completed. An empty warning box would look odd, so `render()` hides it when there is no text. The constructor probably ends with a `render()` call that settles this before the dialog appears; I have to check that.

Take a meeting on 2024-08-05 from 08:30 to 09:30. Today the form shows "06 Agu 2024" and the two times, and that is all. With the summary it also reads "Jadwal pengganti: Selasa, 06 Agu 2024, 08:30-09:30 (60 menit), 1 hari setelah jadwal lama." If that start is already behind the current time, the warning note says "Waktu mulai sudah lewat."

Now the user moves the start to 10:00 and leaves the end at 09:30. At present the callback stores 10:00 and the form gives no sign of a problem. With the new behaviour `slotMinutes` gives -30, so the summary drops the length in parentheses and the warning includes "Jam selesai tidak setelah jam mulai." An end equal to the start gives 0 and is treated the same way. If both conditions hold, the two sentences stand in one note, separated by a space.

The remaining edges are small. A new date equal to the old one reads as the same day, which is legitimate when only the hours move, and an earlier date is described as so many days before. Neither raises a warning by itself. The past check compares date and start with the current time whenever `render()` runs, so a dialog left open does not begin to warn until something next changes. For an informative note that is good enough, and a timer would be excessive.

A test should build the dialog from a record with a date far in the future, then check the text of `slotSummary` and that `slotWarning` is hidden. It should then set the start past the end through the input and expect the time-order sentence, and restore it and expect the note to be hidden again. A record dated in the past should show the other sentence, and one without a readable `schedule_date` should give a summary without a distance. It is also worth pinning that the save button stays enabled while the warning is visible.

@@ -6,6 +6,7 @@
 #include "pages/schedules/schedule_requests.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -16,12 +17,61 @@
 
 namespace {
 
+// The object names of the notes under the slot, by which render() finds them.
+const QString slotSummaryName = u"slotSummary"_s;
+const QString slotWarningName = u"slotWarning"_s;
+
 // The old meeting's date plus one day: the replacement is proposed for the next day.
 ScheduleFormValues proposedValues(const QJsonObject &record)
 {
     ScheduleFormValues values = formValuesFrom(record);
     values.date = values.date.addDays(1);
     return values;
+}
+
+// The length of the chosen slot; 0 or less when its end is not after its start.
+int slotMinutes(const ScheduleFormValues &values)
+{
+    return values.start.secsTo(values.end) / 60;
+}
+
+// How far the new date lies from the old one; empty when the old date cannot be read.
+QString distanceText(const QJsonObject &record, const QDate &date)
+{
+    const QDate oldDate = dateOf(record.value(u"schedule_date"_s));
+    if (!oldDate.isValid())
+        return {};
+    const qint64 days = oldDate.daysTo(date);
+    if (days == 0)
+        return u"di hari yang sama dengan jadwal lama"_s;
+    return QString::number(qAbs(days)) +
+           (days > 0 ? u" hari setelah jadwal lama"_s : u" hari sebelum jadwal lama"_s);
+}
+
+// The chosen slot in one sentence, with the weekday that the date field does not show.
+QString slotSummary(const QJsonObject &record, const ScheduleFormValues &values)
+{
+    QString text = u"Jadwal pengganti: "_s + weekdayName(values.date.dayOfWeek()) + u", "_s +
+                   fmtDate(dayText(values.date)) + u", "_s + timeText(values.start) + u'-' +
+                   timeText(values.end);
+    const int minutes = slotMinutes(values);
+    if (minutes > 0)
+        text += u" ("_s + QString::number(minutes) + u" menit)"_s;
+    const QString distance = distanceText(record, values.date);
+    if (!distance.isEmpty())
+        text += u", "_s + distance;
+    return text + u'.';
+}
+
+// What is probably a mistake in the chosen slot, or empty; it informs and never stops a save.
+QString slotWarning(const ScheduleFormValues &values)
+{
+    QStringList warnings;
+    if (slotMinutes(values) <= 0)
+        warnings.append(u"Jam selesai tidak setelah jam mulai."_s);
+    if (QDateTime(values.date, values.start) < QDateTime::currentDateTime())
+        warnings.append(u"Waktu mulai sudah lewat."_s);
+    return warnings.join(u' ');
 }
 
 QStringList panelLines(const QJsonObject &record)
@@ -47,9 +97,21 @@
     , m_values(proposedValues(m_record))
     , m_providerField(
           new SearchSelectField(u"Petugas Jadwal Pengganti"_s, u"Cari petugas..."_s, std::nullopt, {}))
-    , m_dateInput(new DateInput(u"Tanggal Baru"_s, m_values.date, [this](QDate day) { m_values.date = day; }))
-    , m_startInput(new TimeInput(u"Mulai"_s, m_values.start, [this](QTime time) { m_values.start = time; }))
-    , m_endInput(new TimeInput(u"Selesai"_s, m_values.end, [this](QTime time) { m_values.end = time; }))
+    , m_dateInput(new DateInput(u"Tanggal Baru"_s, m_values.date,
+                                [this](QDate day) {
+                                    m_values.date = day;
+                                    render();
+                                }))
+    , m_startInput(new TimeInput(u"Mulai"_s, m_values.start,
+                                 [this](QTime time) {
+                                     m_values.start = time;
+                                     render();
+                                 }))
+    , m_endInput(new TimeInput(u"Selesai"_s, m_values.end,
+                               [this](QTime time) {
+                                   m_values.end = time;
+                                   render();
+                               }))
     , m_reason(textArea(u"reasonInput"_s, u"Alasan Reschedule"_s, 3,
                         u"Contoh: pasien izin, perubahan jadwal sekolah, petugas berhalangan..."_s))
 {
@@ -72,6 +134,8 @@
     slot->addWidget(m_startInput, 1);
     slot->addWidget(m_endInput, 1);
     column->addLayout(slot);
+    column->addWidget(noteBox(slotSummary(m_record, m_values), NoteTone::Plain, slotSummaryName));
+    column->addWidget(noteBox(slotWarning(m_values), NoteTone::Warning, slotWarningName));
     column->addWidget(labeled(u"Alasan Reschedule *"_s, m_reason));
     finishFrame(u"Buat Jadwal Pengganti"_s, Icons::EventAvailable, LoadingLook::OverForm);
 
@@ -100,6 +164,13 @@
     m_providerField->setChoice(
         provider ? providerLabel(*provider)
                  : compactName(firstPresent(m_record, {u"provider_name"_s, u"therapist_name"_s})));
+    if (auto *summary = findChild<QLabel *>(slotSummaryName))
+        summary->setText(slotSummary(m_record, m_values));
+    if (auto *warning = findChild<QLabel *>(slotWarningName)) {
+        const QString text = slotWarning(m_values);
+        warning->setText(text);
+        warning->setHidden(text.isEmpty());
+    }
     refreshActions();
 }
 
